Real audio playback only ever tries pulsesink and then alsasink. Someone whose machine plays through another GStreamer audio sink, such as jackaudiosink, cannot choose it, and neither can a developer who wants alsasink while pulsesink works. Let the environment variable KESTREL_AUDIO_SINK name the sink to try first. An unusable name should be traced and fall back to today's order, which also applies when the variable is unset or empty.

With bRealOutput true, MakeDefaultAudioSink walks a fixed list, pulsesink and then alsasink, and the list is the only input to that choice. A machine where audio runs through jackaudiosink has no way to say so. Where pulsesink opens, alsasink is never reached, so comparing the two outputs means rebuilding the program.

I want the override inside this function because callers pass only a bool. The playback graph of the real media services asks for MakeDefaultAudioSink(true), and the simulated services pass their own bRealOutput, so a new parameter would reach into other files. An environment variable also fits the program, which already reads KESTREL_TRACE. Simply adding more factories to the list would not do: it still fixes one order for everybody, and a sink late in the list stays unreachable while an earlier one opens. I read the variable with g_getenv, since GLib is already in use here and no new include is needed.

The requested sink has to pass the same SinkOpens check as the built-in ones, which also leaves it in the NULL state, ready to be added to a pipeline. One more check is necessary because the name is free text. A name such as audioconvert gives an element that can probably reach READY without being an output at all, and fakesink or filesink do not wait for the clock by default, so playback would race through the file. I therefore ask the element's factory whether it is both a sink and an audio element. MakeOwnedElement reports a factory that is not installed; the new helper traces the other two failures itself, naming the variable so that the reason for the fallback is clear. In all three cases it returns null and the existing loop runs as before.

Take a machine where both pulsesink and alsasink open. With KESTREL_AUDIO_SINK=alsasink, the present code ignores the variable and returns pulsesink, while the new code returns alsasink. With KESTREL_AUDIO_SINK=fakesink, both return pulsesink, but the new code first traces that fakesink is not an audio sink. An empty value counts as unset, so clearing the variable in a launcher script does not cause a failed lookup. If the variable names pulsesink and it does not open, the loop tries it a second time; that costs one more attempt and is not worth special handling.

The variable is consulted only inside the bRealOutput branch, so a caller that passes false is unaffected by it. A test can pin down the parts that need no audio hardware: with bRealOutput false, a set variable changes nothing, and with true, naming fakesink or an unknown factory produces a trace line through SetKestrelTraceSink and still falls through to the built-in order. Checking that a named sink is really chosen needs a machine where that sink opens, so such a test should skip itself elsewhere.

@@ -67,6 +67,34 @@
     return bOpens;
 }
 
+// Names the GStreamer factory of the output to try before the built-in ones ("jackaudiosink").
+constexpr const char* kSinkVariable = "KESTREL_AUDIO_SINK";
+
+// The sink that the environment asks for; null when it asks for none, or when the one it names is
+// not installed, is not an audio sink or does not open.
+GstElementPtr MakeRequestedSink() {
+    const char* factory = g_getenv(kSinkVariable);
+    if (!factory || !*factory) {
+        return nullptr;
+    }
+    GstElementPtr pSink = MakeOwnedElement(factory);
+    if (!pSink) {
+        return nullptr;  // already traced by MakeOwnedElement
+    }
+    // fakesink and filesink are sinks as well, but they do not wait for the clock by default.
+    if (!gst_element_factory_list_is_type(
+            gst_element_get_factory(pSink.get()),
+            GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO)) {
+        KestrelTrace(kTag, "%s: %s is not an audio sink", kSinkVariable, factory);
+        return nullptr;
+    }
+    if (!SinkOpens(pSink.get())) {
+        KestrelTrace(kTag, "%s: %s does not open", kSinkVariable, factory);
+        return nullptr;
+    }
+    return pSink;
+}
+
 }  // namespace
 
 void EnsureGstInit() {
@@ -162,7 +190,11 @@
 
 GstElementPtr MakeDefaultAudioSink(bool bRealOutput) {
     if (bRealOutput) {
-        // pulsesink is tried first, then alsasink; a sink that is not installed or whose device
+        // A usable sink named in the environment goes before the built-in ones.
+        if (GstElementPtr pRequested = MakeRequestedSink()) {
+            return pRequested;
+        }
+        // Then come pulsesink and alsasink; a sink that is not installed or whose device
         // does not open is dropped and the next one is tried.
         for (const char* factory : {"pulsesink", "alsasink"}) {
             GstElementPtr pSink = MakeOwnedElement(factory);
